A channel id that is neither in the fixed table nor in the catalogue becomes its own label, even when its text cannot serve as one. An id of punctuation such as "%%" gets an empty short name, an empty or blank id gets a channel with no visible name, and control characters or ill-formed UTF-8 go straight into the name.

Such rows should carry a readable, non-empty name and short name, so that the channel can still be recognised in both exports. The row's id must stay exactly as given, and ordinary unknown ids must keep their present texts.

For an id that matches no fixed row, `channel_of` asks `find_channel_def` for a catalogue entry. When there is none, the expression `def ? def->label : id` makes the id the label. That label is copied unchanged into the name and passed to `ld_short_name`. A catalogue label is written by hand as display text, but an unknown id is whatever the caller passes, and the present lines treat the two alike.

This goes wrong in two ways. First, `ld_short_name` builds its result from the letters and digits of the label, so a label with none of them yields an empty string. The id "%%" therefore gives the name "%%" and the short name "". Second, the name is the raw id, so whatever bytes the id has are used as the MoTeC channel name and the CSV heading. The empty id gives an empty name and an empty short name, which leaves the channel with nothing to identify it.

Control characters are the less obvious part. The id "lap\ntime", with a line break in the middle, currently gives a name that contains that line break, although its short name is a harmless "laptim". The CSV writer may quote such a heading, which I would still have to check, but even a quoted heading that spans two lines is awkward to read. Ill-formed UTF-8 has a similar mismatch: the short name is built from decoded text, while the name keeps the broken bytes.

I want to fix this where the unknown id turns into a label, and not in the two exporters. Both `lap_csv.cpp` and `motec_ld.cpp` take their rows from `ld_channel_table`, so one place serves both and their names cannot drift apart. Rejecting or skipping such an id is not an option, because the table promises one row per id in the order given, and callers probably match rows to trace columns by position. So the id still gets its row, and its texts become usable.

I also leave the result of `ld_short_name` alone. It is a public function with a documented rule, and an empty result is the correct answer to that rule for a label without letters or digits. Its tests compare labels with exact short names, so a fallback inside it could contradict them. The fallback belongs to the unknown row, and the comment on `ld_short_name` should say that an empty result is possible.

For the name, each control character becomes a space and each ill-formed sequence becomes U+FFFD through `decode_utf8`. `drop_controls_and_cut` looks like a ready-made alternative, but it deletes control characters, which would turn "lap\ntime" into "laptime". That merges two words, and the short name would then be "laptime" instead of "laptim". With a space the name becomes "lap time" and the short name stays "laptim". In general, a short name that is non-empty today does not change, because a space separates words just as a control character does. `drop_controls_and_cut` also demands a length limit, and I have no reason to shorten the name.

If nothing but spaces remains, or nothing at all, the name becomes "Unnamed". That word has seven letters, exactly the limit in `kShortNameCharacters`, so its short name is also "Unnamed". A `static_assert` keeps the two in step if either changes later. Several blank ids in one table share this name, which I accept: the `id` field still holds the original text, and the table already keeps repeated ids as repeated rows. The comment in `ld_channel_table` should mention it, since a caller that filters by id could otherwise assume that the names are unique as well.

For the short name, the unknown row first takes the result of `ld_short_name`. Only when that is empty does it use the label's characters without the spaces, cut to seven with `cut_chars`. So "%%" gives "%%", and "--- +++ ***" gives "---+++*". The label has already been cleaned at this point, so it contains at least one character that is not a space, and the fallback cannot be empty. Comparing single bytes with a space is safe, because the label is valid UTF-8 and no multi-byte sequence contains that byte.

The catalogue branch should become simpler and keep its results. Once the unknown case returns early, the remaining return can read `def->label` and `def->unit` directly, with a scale of 1 as before. An unknown row still has an empty unit, and its scale is the default of 1 from `LdChannel`. The comment at the top of the file says that an unknown id serves as its own label, so it needs the qualification that the text is made printable.

A test should pin down "%%", the empty id, an id of spaces only, "lap\ntime" and an id with a stray byte such as 0xFF, checking the name, the short name and the untouched `id` for each. It should also include an ordinary unknown id such as "custom.channel", whose name stays "custom.channel" and whose short name stays "cuscha". A table that mixes these with known ids would confirm that the number and order of rows are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives each channel id the name, short name, unit and scale that an export writes. The fixed
  * table is searched first, then the catalogue, and an id found in neither serves as its own label,
- * so every id yields exactly one row, in the order given.
+ * so every id yields exactly one row, in the order given. Such an id can be any text, so its label
+ * is made printable first, and neither its name nor its short name is ever empty.
  */
 #include "exports/ld_channels.h"
 
@@ -41,10 +42,49 @@
 constexpr std::size_t kShortNameCharacters = 7;
 constexpr std::size_t kWordPrefix = 3;
 
+// The name of an unknown id that is empty or blank. It is short enough to be its own short name.
+constexpr std::string_view kUnnamedLabel = "Unnamed";
+static_assert(kUnnamedLabel.size() <= kShortNameCharacters);
+
 // Empty for an id the catalogue lacks; the CSV heading then shows no unit.
 std::string_view catalogue_unit(std::string_view id) {
   const normalized::ChannelDef* def = normalized::find_channel_def(id);
   return def ? def->unit : std::string_view{};
+}
+
+// The id as a channel name: each control character becomes a space, so "lap\ntime" gives
+// "lap time" and stays two words, and each ill-formed UTF-8 sequence becomes U+FFFD. An id with
+// nothing but spaces left gives kUnnamedLabel. Any other text comes out as it went in.
+std::string printable_label(std::string_view id) {
+  std::string label;
+  bool blank = true;
+  for (char32_t c : util::decode_utf8(id)) {
+    if (util::is_control_char(c)) c = U' ';
+    if (c != U' ') blank = false;
+    util::append_utf8(label, c);
+  }
+  if (blank) return std::string(kUnnamedLabel);
+  return label;
+}
+
+// The short name of a printable label. One without a letter or digit, which ld_short_name turns
+// into an empty text, gives its first characters other than spaces: "%%" stays "%%".
+std::string short_name_of_printable(std::string_view label) {
+  std::string short_name = ld_short_name(label);
+  if (!short_name.empty()) return short_name;
+  for (char c : label)
+    if (c != ' ') short_name.push_back(c);
+  return util::cut_chars(short_name, kShortNameCharacters);
+}
+
+// The row of an id that is in neither table. The id itself is kept as given, since callers know
+// the trace channel by it; the unit stays empty and the scale 1.
+LdChannel unknown_channel(std::string_view id) {
+  LdChannel channel;
+  channel.id = std::string(id);
+  channel.name = printable_label(id);
+  channel.short_name = short_name_of_printable(channel.name);
+  return channel;
 }
 
 LdChannel channel_of(std::string_view id) {
@@ -53,15 +93,16 @@
       return {std::string(id), std::string(row.name), std::string(row.short_name),
               std::string(row.unit.empty() ? catalogue_unit(id) : row.unit), row.scale};
   const normalized::ChannelDef* def = normalized::find_channel_def(id);
-  const std::string_view label = def ? def->label : id;
-  return {std::string(id), std::string(label), ld_short_name(label),
-          std::string(def ? def->unit : std::string_view{}), 1};
+  if (!def) return unknown_channel(id);
+  return {std::string(id), std::string(def->label), ld_short_name(def->label),
+          std::string(def->unit), 1};
 }
 
 }  // namespace
 
 // Joins the first three characters of each word, or takes a lone word whole, then cuts to seven:
-// "Brake Temp FL" gives "BraTemF" and "Temperature" gives "Tempera".
+// "Brake Temp FL" gives "BraTemF" and "Temperature" gives "Tempera". A label without any letter or
+// digit gives an empty text; the rows of unknown ids replace it with the label's own characters.
 std::string ld_short_name(std::string_view label) {
   std::vector<std::u32string> words(1);
   for (char32_t c : util::decode_utf8(label)) {
@@ -88,6 +129,7 @@
   std::vector<LdChannel> out;
   out.reserve(ids.size());
   // Repeated ids give repeated rows, so a caller that needs unique channels filters them first.
+  // Different ids can still share a name: "" and " " are both "Unnamed", and only the id differs.
   for (std::string_view id : ids) out.push_back(channel_of(id));
   return out;
 }
